When a join is continued and several kept .part files lie beside the output, the join looks at the longest one alone. If that file cannot be opened for writing, for example because another process holds it, the join starts over from the first piece, even though a shorter kept part could still be used. We want the join to continue from the longest kept part that it can actually open, and to start over when none can be opened. This matters for large outputs, where starting over means copying again data that is already on the disk.

CheckKeptJoin asks KeptJoinPart for one path and passes it to fs::File::ReopenKept. If that call raises an EStreamError, the handler clears Kept.Path and returns, which tells the caller that there is nothing to continue from. KeptJoinPart itself goes through everything that OwnKeptParts lists, but it remembers only the longest file. The other candidates are therefore lost before anyone knows whether the longest one can be used.

Having more than one kept part is an expected situation: the interface says that an interrupted resume can leave several, with names such as kb.bin.part and kb.bin.1.part. The longest one can fail to open for reasons that have nothing to do with the others. Parvane holds its files without sharing, so another open is enough to cause it, and a permission on that single file probably is too. In such a case the present code gives up a shorter part that may be perfectly good.

Take three inputs of 400 bytes, a kept part of 900 bytes that is in use elsewhere, and a second kept part of 500 bytes. Today KeptJoinPart returns the 900-byte file, ReopenKept raises, and the result has an empty Path, with Pieces and Bytes at 0. With the new code the 900-byte file fails in the same way, but then the 500-byte file is opened and its Path is kept. The check should then accept the first input, so that Pieces is 1 and Bytes is 400, provided the bytes match. If the 900-byte file can be opened, it is the first one tried and the loop ends there, so the choice is the same as today.

I put the listing into one helper, KeptJoinPartsByLength, which returns the parts with their lengths, the longest first. KeptJoinPart then returns the first path or an empty string, and CheckKeptJoin walks the same list until one file opens. Both functions thus share one definition of the order. I also considered making KeptJoinPart skip files that cannot be opened, but the space check and the question before a join use it too, and a plain query should not have to open files for writing.

Two details of the present selection have to survive. The search starts from a length of -1 and takes a file only if it is longer, so an empty part can be chosen, while a file whose length is reported as -1 cannot. The helper keeps this with a test for a length of at least 0. Of several parts with the same length the first one listed wins today, so I use std::stable_sort with a strict comparison, which leaves equal parts in their listed order. I read each length once and store it, because asking for it inside the comparison could give the sort inconsistent answers if a file changes meanwhile.

I limit the fallback to failures to open. One could also compare the bytes of every part and take the one that matches furthest, but that could mean reading several large files, and OnPiece would probably have to announce the same inputs more than once. Opening is cheap and happens before any progress is reported, so trying the next file there does not disturb the caller. If the output cannot be made at all, I expect each attempt to fail, and the result is again an empty Path and no open file.

The estimate from JoinResumePoint still goes by the longest part, so it can name a later piece than the one where the join really continues. Its comment already says that the check may accept fewer files, and I extend it with this second reason. The space check also goes by the longest part. Today it has the same difference when that part cannot be opened, but it still has to be checked how it treats the bytes of the other parts.

A test should create two kept parts for one output, hold the longer one open, and expect CheckKeptJoin to return the path of the shorter one with its matching pieces counted. With both parts held, Path should be empty and File closed. A third case with both parts free should still return the longer one, and KeptJoinPart should name the longer one in all three cases.

@@ -45,6 +45,23 @@
         Offset += static_cast<std::int64_t>(Got);
     }
     return true;
+}
+
+// The .part files kept for a join into OutputFile, each after its length, the longest first. Parts
+// of the same length stay in the order they are listed in.
+std::vector<std::pair<std::int64_t, std::string>> KeptJoinPartsByLength(const std::string& OutputFile)
+{
+    std::vector<std::pair<std::int64_t, std::string>> Parts;
+    for (const std::string& Path :
+         OwnKeptParts(fs::ExtractFilePath(OutputFile), TKeptBy::Join, fs::ExtractFileName(OutputFile))) {
+        // An empty part counts too; -1 means that there is no length to be had.
+        const std::int64_t Length = fs::FileLength(Path);
+        if (Length >= 0)
+            Parts.emplace_back(Length, Path);
+    }
+    std::stable_sort(Parts.begin(), Parts.end(),
+                     [](const auto& A, const auto& B) { return A.first > B.first; });
+    return Parts;
 }
 
 // Whether Kept holds at Offset the Length bytes that Source holds from its start; Hash, when
@@ -145,23 +162,13 @@
 
 std::string KeptJoinPart(const std::string& OutputFile)
 {
-    std::string Longest;
-    // Starting below zero lets an empty part be chosen too. Of several parts of the same length
-    // the first one listed wins.
-    std::int64_t Length = -1;
-    for (const std::string& Path :
-         OwnKeptParts(fs::ExtractFilePath(OutputFile), TKeptBy::Join, fs::ExtractFileName(OutputFile))) {
-        const std::int64_t Its = fs::FileLength(Path);
-        if (Its > Length) {
-            Longest = Path;
-            Length = Its;
-        }
-    }
-    return Longest;
+    const auto Parts = KeptJoinPartsByLength(OutputFile);
+    return Parts.empty() ? std::string() : Parts.front().second;
 }
 
 // An estimate from lengths alone: a kept part of 900 bytes and three files of 400 give two whole
-// files, so piece 3 of 3. CheckKeptJoin reads the bytes and may accept fewer.
+// files, so piece 3 of 3. CheckKeptJoin reads the bytes and may accept fewer, and it goes on to a
+// shorter part when the longest cannot be opened.
 std::optional<TResumePoint> JoinResumePoint(const std::string& OutputFile,
                                             const std::vector<std::string>& Files)
 {
@@ -184,7 +191,8 @@
     return TResumePoint{std::min(Whole + 1, Count), Count};
 }
 
-// Checks the kept part from its start, file by file, and ends at the first one that does not
+// Opens the longest kept part that can be written on; that may be a shorter one than KeptJoinPart
+// gives. Checks it from its start, file by file, and ends at the first one that does not
 // match. Kept.Bytes is the end of the matching stretch and Kept.Pieces the number of files in it.
 // Lengths is indexed without a test, so it needs an entry for every file.
 TKeptJoin CheckKeptJoin(const std::string& OutputFile, const std::vector<std::string>& Files,
@@ -193,17 +201,19 @@
                         const TCheckStep& Step)
 {
     TKeptJoin Kept;
-    Kept.Path = KeptJoinPart(OutputFile);
+    for (const auto& [PartLength, Path] : KeptJoinPartsByLength(OutputFile)) {
+        try {
+            Kept.File = fs::File::ReopenKept(Path, OutputFile);
+            Kept.Path = Path;
+            break;
+        } catch (const fs::EStreamError&) {
+            // Not to be written on: the next longest part is tried.
+        }
+    }
+    // No part, or none to be written on (or the output not to be made at all, which the join then
+    // says): the join starts over.
     if (Kept.Path.empty())
         return Kept;
-    try {
-        Kept.File = fs::File::ReopenKept(Kept.Path, OutputFile);
-    } catch (const fs::EStreamError&) {
-        // Not to be written on (or the output not to be made at all, which the join then says):
-        // the join starts over.
-        Kept.Path.clear();
-        return Kept;
-    }
     const std::int64_t KeptLength = Kept.File.Length();
     const std::size_t Count = std::min<std::size_t>(
         Files.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
